Reminders of today's notes and of the coming days' notes appear when the program decides, and a notice that has closed cannot be called back. Utility commands 2 and 3 do nothing today. Command 2 should show today's notes in a notice, and command 3 the coming days' notes together in one, looking DiasAntelacionAviso days ahead, or seven if that is not positive. Both appear at once, include text still being typed, and say so when there are no notes. A long list is cut after eight days, with the rest counted. Asking for today's notes replaces a today notice still waiting. When TiempoAviso is 0, an earlier notice's timer must not close a new one.

The command handler accepts two codes. The click on the icon arrives as 0 and the hotkey as 1, and both create the window and show the calendar. Every other code hits the early return, so there is no way to ask for a reminder. A user who misses a notice has to open the calendar and look the day up.

The pieces for a better answer already exist. DayText gives the text of one day, ComingNotes gives the days ahead with their trimmed texts, and ShowNotice puts a heading and a body on the screen and records the notice. What is missing is an entry point that joins them on request. The command codes are the natural entry point, because the shell can already run a utility's command by its number alone.

I take two codes, 2 for today and 3 for the coming days. The handler also receives a text argument, and one code with a day named in that text would be more general. But the shell's RunUtilityCommand takes only a utility and a code, so a feature that depends on the text would be out of reach from there. Two plain codes work from any caller that can send a number, and the text argument stays ignored.

Codes 0 and 1 keep their path: createWindow, then Show. Codes other than these four still return without doing anything. For the two new codes I call createWindow only when view_ is empty, because a request for a notice should leave an existing window alone. CCalendarView::Create is documented as selecting today, and I do not want a notice to risk moving the user's selection.

Before reading the lists, the handler calls Commit on the view. The edits hold the selected day's text until a commit, so without this call a user who has just typed a note for today and asks for today's notes would get the old text. The save function right below already commits in the same way, so this adds no new kind of write.

Today's notice may be waiting in pending_ because another notice is up. If command 2 shows today's notes and leaves pending_ filled, the same notes come up again later. So I clear pending_ and kill kTimerPendingNotice, but only when something is actually waiting. Command 3 leaves pending_ alone, because a list of coming days does not replace the notice about today.

I do not wait for a visible tooltip to go before showing the answer. A reminder that the program starts on its own should be polite, but one the user has just asked for should appear at once. HoverTooltip::ShowNotice takes the new HTML directly, so the answer takes the place of whatever is there.

An empty result needs a visible reply, otherwise the user cannot tell a day without notes from a command that failed. When DayText returns an empty string, the body becomes "No hay notas para hoy.", and when the coming list is empty it becomes "No hay notas próximas.". Both go through ShowNotice like any other text, so they also count among the recorded notices.

For the coming days I build a local vector and do not refill coming_. The announcer's worker posts indexes, and coming_ is probably what those indexes refer to on the UI thread, so replacing its contents while a worker runs could make a later post point at the wrong note. Restarting the announcer to get a fresh list would be worse, because it would begin all its announcements again just because the user asked a question.

The look-ahead uses DiasAntelacionAviso when it is positive. With 0 it would give no days at all, and an explicit question deserves an answer, so the handler falls back to kDefaultDaysAhead, which is 7. AvisarProximasNotas is not consulted, because it concerns announcements that come unasked. The same reasoning keeps Accion out of command 2.

ComingHeading names a distance in days, which suits one note but reads badly as a line in a list and repeats the utility's name. In the list I write the real date with LongHeading. Take 29 April 2025 as today, DiasAntelacionAviso at 0 and a single note "Dentista" on 2 May. Under the present lines command 3 returns at once. Under the new ones it looks 7 days ahead and finds the note with days equal to 3. DateValue then receives day 32 of April, which its contract carries over into May, and the body reads "vie, 02 may 2025" with "Dentista" on the next line.

The list also needs a limit, since the notice has to fit on the screen and DiasAntelacionAviso may be large. comingText writes out the first 8 days that have notes and counts the others. With notes on 10 days, 8 are listed and the body ends with "(y 2 días más con notas)"; with 9 days the ending is in the singular. Days with an empty text are skipped before the counting, so they neither use up the limit nor raise the count.

There is one more weakness in ShowNotice that these commands make easier to hit. With TiempoAviso at 0 it arms no hide timer, and its comment promises that the notice stays until something else hides it. However, it does not stop a timer that an earlier notice has armed. Suppose a notice goes up with TiempoAviso at 10, the user changes the setting to 0 and asks for today's notes 4 seconds after that notice. The old timer still fires 6 seconds later and probably closes the new notice, since lastHtml_ now holds its HTML. Killing kTimerHideNotice in the other branch makes the comment true. A positive value needs nothing more, because setTimer restarts a running timer.

A test should pin down both commands through notices(): command 2 with a note and without one, and command 3 across the end of a month, with the setting at 0, and with 8, 9 and 10 noted days. It should also check that command 2 empties pendingNotice() while another notice is up, that text typed but not yet committed appears in the answer, and that an unknown code such as 9 adds no notice. For the timer, it should show a notice with a positive TiempoAviso, set it to 0, ask again, and check that the second notice outlives the first one's time.

@@ -6,6 +6,9 @@
  * days' notes. The worker never touches the UI. It posts kMsgAnnounce for each note and blocks on
  * mutex_ and wake_ until onMessage answers. A generation number tags each worker so that stale
  * posts are ignored.
+ *
+ * Commands: 0 (the icon) and 1 (the hotkey) show the calendar. 2 shows today's notes and 3 the
+ * coming days' notes in a notice at once, whatever Accion and AvisarProximasNotas say.
  */
 #include "calendar/ravi_varudide.h"
 
@@ -26,7 +29,49 @@
 constexpr int kStepSeconds = 3;
 constexpr int kBusyWaitSeconds = 16;
 
+// Command codes.
+constexpr int kCmdIcon = 0;
+constexpr int kCmdHotkey = 1;
+constexpr int kCmdTodayNotes = 2;
+constexpr int kCmdComingNotes = 3;
+
+// How many days kCmdComingNotes looks ahead when DiasAntelacionAviso is not positive.
+constexpr int kDefaultDaysAhead = 7;
+// The most days one notice lists, so that it fits on the screen.
+constexpr int kMostDaysListed = 8;
+
+constexpr std::string_view kComingListHeading = "Ravi Varudide - Próximas notas";
+constexpr std::string_view kNoNotesToday = "No hay notas para hoy.";
+constexpr std::string_view kNoNotesComing = "No hay notas próximas.";
+
 const char* kindName(NoteKind k) { return k == NoteKind::Dated ? "dated" : "yearly"; }
+
+// The body of the coming notes' notice: each day with a note has its date on one line and its text
+// below, with an empty line between days. Days beyond kMostDaysListed are only counted. Empty when
+// no day has a note.
+std::string comingText(const std::vector<ComingNote>& notes, Clock& clock, const Day& today) {
+  std::string out;
+  int listed = 0;
+  int left = 0;
+  for (const ComingNote& note : notes) {
+    if (note.text.empty()) continue;
+    if (listed == kMostDaysListed) {
+      ++left;
+      continue;
+    }
+    // DateValue carries a day past the end of its month into the next month.
+    const Day day = DayOf(clock, DateValue(clock, today.year, today.month, today.day + note.days));
+    if (listed > 0) out += "\n\n";
+    out += LongHeading(day) + "\n" + note.text;
+    ++listed;
+  }
+  if (left == 1) {
+    out += "\n\n(y 1 día más con notas)";
+  } else if (left > 1) {
+    out += "\n\n(y " + std::to_string(left) + " días más con notas)";
+  }
+  return out;
+}
 
 std::string isoDay(const Day& d) {
   char out[16];
@@ -84,10 +129,36 @@
 }
 
 void CRaviVarudide::command(int code, std::string_view) {
-  // The click on the icon (0) and the hotkey (1) both show the calendar.
-  if (code != 0 && code != 1) return;
-  createWindow();
-  view_->Show();
+  // The click on the icon and the hotkey both show the calendar.
+  if (code == kCmdIcon || code == kCmdHotkey) {
+    createWindow();
+    view_->Show();
+    return;
+  }
+  if (code != kCmdTodayNotes && code != kCmdComingNotes) return;
+
+  // A notice leaves an existing window as it is, but text still in an edit belongs in the answer.
+  if (!view_) createWindow();
+  view_->Commit();
+  Clock& clock = app_.platform().clock;
+  const Day today = Today();
+
+  if (code == kCmdTodayNotes) {
+    // This answer takes the place of a today notice that still waits for its turn.
+    if (!pending_.empty()) {
+      pending_.clear();
+      app_.desktop().loop.killTimer(handle_, kTimerPendingNotice);
+    }
+    const std::string text = DayText(store_, DateValue(clock, today));
+    ShowNotice(std::string(kTodayHeading), text.empty() ? std::string(kNoNotesToday) : text);
+    return;
+  }
+
+  const int days = Setting("DiasAntelacionAviso");
+  // A list of its own: coming_ belongs to the running announcer, whose posts index it.
+  const std::vector<ComingNote> notes = ComingNotes(store_, clock, today, days > 0 ? days : kDefaultDaysAhead);
+  const std::string text = comingText(notes, clock, today);
+  ShowNotice(std::string(kComingListHeading), text.empty() ? std::string(kNoNotesComing) : text);
 }
 
 void CRaviVarudide::save() {
@@ -150,6 +221,9 @@
   // A TiempoAviso of 0 arms no hide timer, so the notice stays until something else hides it.
   if (seconds > 0) {
     app_.desktop().loop.setTimer(handle_, kTimerHideNotice, static_cast<std::uint32_t>(seconds) * 1000);
+  } else {
+    // The timer of an earlier notice must not hide this one.
+    app_.desktop().loop.killTimer(handle_, kTimerHideNotice);
   }
   lastHtml_ = NoticeHtml(kNoticeImage, heading, NoticeBody(text));
   main->tooltip().ShowNotice(lastHtml_, {area.right - 20, area.bottom - 10});
